The replication tests only pin down part of what they are meant to guard. Repeating inside a layer is tried along one row only, and of the copied line nothing is checked except that the feature total adds up. Panel replication never tries dropping the first row, and it never sends more than one selected feature. A copy placed at the wrong y, or a line left behind at its old place, would go unnoticed. Extend the tests to cover rows as well as columns, the position and symbol of every copied feature, repeating a selection, and a source layer that stays as it was.

The test of `dml__fglobal_repeat` puts one pad and one line on the layer and asks for an array of 3 by 1 at a pitch of 100000 in x and 0 in y. It then checks a count of 4, a total of 6 live features, and the x values of the pads. Those three facts are true of a correct result, but they are also true of several wrong ones.

The weakest point is the y direction. With ny at 1 and dy at 0, the second half of the array is never exercised. If the operation ignored dy, or stepped rows by dx, this test would still pass, because no row beyond the first exists. The y of the pads is not compared at all.

The line is the second gap. The only evidence about it is that the total is 6, so three features are not pads. Suppose the copies of the line kept xs at 0 and xe at 5000 instead of moving by 100000 and 200000. The count would still be 4 and the pad positions would still be 0, 100000 and 200000. A test with "every feature" in its name should notice that.

The panel side has a similar imbalance. The table of repetition codes tries xrep at 0, 1 and -1, but yrep only at 0 and 1. The header describes both codes the same way: -1 drops the first column or row, and 1 adds one more. The case with yrep at -1 is therefore part of the contract and is missing from the table.

The helper `placed` also has a silent assumption. It reads `g.f.pad` of every live feature on the panel's layer without looking at the type. The geometry is a union, so a line there would be read as a pad at its start point and could match by accident. Stating the type as an expectation turns that assumption into a check, and the results for real pads stay the same.

To compare whole features I want one small description that serves both layers. `places_of` gives each live feature as a vector of numbers: its type, its symbol, then x and y of a pad or both ends of a line. The entries are sorted, so the order in which copies are appended does not matter, and a failing comparison prints readable numbers. Any type other than a pad or a line fails an expectation instead of being misread.

Its companion `add_moved` builds the expected side. It takes such a list, shifts each coordinate pair by a given dx and dy, and appends the result to another list. Type and symbol sit in the first two positions, so the loop starts at index 2 and walks in pairs. I prefer this to extending the `pad_xs` idea with one more vector for each coordinate, because separate vectors lose the link between the x and the y of one feature.

The repeat test then becomes a table. It keeps the 3 by 1 array with dy at 0, so a zero pitch across a single row remains covered, and adds the mirrored 1 by 3 array with dx at 0. A 2 by 3 array with both pitches follows, where an operation that swaps the two directions gives a different set of places. Because the name about two copies of each feature no longer holds for that array, the test takes a name that speaks of the grid.

Take the 2 by 3 case with pitches of 100000 and 200000. The pad at (0, 0) must appear at x 0 and 100000, each with y 0, 200000 and 400000. The line, which I give a slope by ending it at (5000, 700), must at column 1 and row 2 run from (100000, 400000) to (105000, 400700). Five new places for two features make a count of 10 and 12 live features. Under the present 3 by 1 array, none of these y values except 0 is ever produced.

The same table can hold a selection, since only the travel mode differs. The line is selected in every case, which is harmless when the mode is `DML_F_FIND_ALL`. With `DML_F_FIND_SELECT` and a 2 by 2 array the count must be 3 and the pad must stay single. To build the expected list I drop the last entry of the sorted originals: `DML_F_TYPE_LINE` is 0 and `DML_F_TYPE_PAD` is 1, so the pad comes after the line.

For the repetition codes I add three cases to the existing 3 by 2 line. With yrep at -1 only row 1 remains, so the pad at (10, 20) lands at y 200020 and at x 10, 100010 and 200010. With both codes at 1 the grid is four columns by three rows, which is 12 copies. With both at -1 only (100010, 200020) and (200010, 200020) are left. The test's name now says that a row can be added or dropped as well.

The operation is called a move, but its contract says the selected features are copied. Nothing around the comparison of `placed()` with `want` looks at the source layer afterwards. I record the source before the loop and compare it after each case, so a feature that is removed or shifted on the source layer is caught in the case that causes it.

A separate test sends two selected features, a pad and a sloped line, through a 2 by 2 repeat line whose origin is (300, 400). The pad at (10, 20) must land at (310, 420) for the first repeat and at (100310, 200420) for the last. The first copy of the line must run from (300, 400) to (5300, 1100). The unselected pad must not appear at all. Since the whole list is compared, eight features and no others are allowed. I leave the returned count unchecked here, because whether it counts features or places when several are selected still has to be confirmed.

I deliberately stay away from rotated and mirrored repeat lines. The expected positions would depend on the sense of rotation, and guessing that in a test would be worse than leaving it for a change that settles it first. Illegal codes keep their present checks. Everything I expect follows from the documented contract of the two operations and from the positions the tests already confirm for columns, so the program itself should not need to change.

@@ -91,6 +91,37 @@
             if (!F_DELETE(slot(id, i)))
                 v.push_back(*slot(id, i));
         return v;
+    }
+
+    // One entry per feature: its type and symbol, then x and y of a pad or both ends of a line.
+    typedef std::vector<std::vector<int>> f_places;
+
+    // The live features of a layer, sorted; a feature that is neither a pad nor a line fails.
+    f_places places_of(int id)
+    {
+        f_places v;
+        for (const dml_f_struc &g : live(id)) {
+            if (F_TYPE(&g) == DML_F_TYPE_PAD) {
+                v.push_back({F_TYPE(&g), g.sym, g.f.pad.x, g.f.pad.y});
+                continue;
+            }
+            EXPECT_EQ(F_TYPE(&g), DML_F_TYPE_LINE) << F_IND(&g);
+            v.push_back({F_TYPE(&g), g.sym, F_LINE_XS(&g), F_LINE_YS(&g), F_LINE_XE(&g), F_LINE_YE(&g)});
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Appends every entry of from to *to, moved by (dx, dy); type and symbol stay.
+    static void add_moved(const f_places &from, int dx, int dy, f_places *to)
+    {
+        for (std::vector<int> p : from) {
+            for (size_t k = 2; k + 1 < p.size(); k += 2) {
+                p[k] += dx;
+                p[k + 1] += dy;
+            }
+            to->push_back(p);
+        }
     }
 
     // Tool setup allowing round and square tools from 1 to 20 MIL, with every other field zero.
@@ -346,23 +377,38 @@
 
 /* ---- Replication ---- */
 
-TEST_F(DmlFglobalSurf, repeating_every_feature_adds_two_copies_of_each)
-{
-    add(top, dml_test_pad(0, 0, 1000));
-    add(top, dml_test_line(0, 0, 5000, 0, 500));
-    int count = -1;
-    // 3 copies in one row at a pitch of 100000: two new copies of each of the two features, so the
-    // count is 4 and 6 features are live.
-    ASSERT_EQ(dml__fglobal_repeat(top, DML_F_FIND_ALL, nullptr, 3, 1, 100000, 0, &count, nullptr), E_OK);
-    EXPECT_EQ(count, 4);
-    std::vector<dml_f_struc> v = live(top);
-    ASSERT_EQ(v.size(), 6u);
-    std::vector<int> pad_xs;
-    for (const dml_f_struc &g : v)
-        if (F_TYPE(&g) == DML_F_TYPE_PAD)
-            pad_xs.push_back(g.f.pad.x);
-    std::sort(pad_xs.begin(), pad_xs.end());
-    EXPECT_EQ(pad_xs, (std::vector<int>{0, 100000, 200000}));
+// Each picked feature comes back at every (i*dx, j*dy) of the array but (0, 0), where the original
+// stays. The count is the number of new features: (nx*ny - 1) for each picked one.
+TEST_F(DmlFglobalSurf, repeating_fills_every_place_of_the_grid_but_the_first)
+{
+    struct {
+        const char *id;
+        int mode, nx, ny, dx, dy, count;
+    } cases[] = {{"one row", DML_F_FIND_ALL, 3, 1, 100000, 0, 4},
+                 {"one column", DML_F_FIND_ALL, 1, 3, 0, 200000, 4},
+                 {"rows and columns", DML_F_FIND_ALL, 2, 3, 100000, 200000, 10},
+                 {"the selected line only", DML_F_FIND_SELECT, 2, 2, 100000, 200000, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
+        add(top, dml_test_pad(0, 0, 1000));
+        int l = add(top, dml_test_line(0, 0, 5000, 700, 500));
+        ASSERT_EQ(dml__f_select(top, l, 1), E_OK);
+        f_places want = places_of(top);
+        ASSERT_EQ(want.size(), 2u);
+        f_places picked = want;
+        if (c.mode == DML_F_FIND_SELECT)
+            picked.pop_back(); /* the pad: its type sorts after the line's */
+        for (int i = 0; i < c.nx; i++)
+            for (int j = 0; j < c.ny; j++)
+                if (i || j)
+                    add_moved(picked, i * c.dx, j * c.dy, &want);
+        std::sort(want.begin(), want.end());
+        int count = -1;
+        ASSERT_EQ(dml__fglobal_repeat(top, c.mode, nullptr, c.nx, c.ny, c.dx, c.dy, &count, nullptr), E_OK);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(places_of(top), want);
+    }
 }
 
 // A panel step whose layer "top" receives copies of the one selected pad of pcb's top, placed by
@@ -407,24 +453,27 @@
         return s;
     }
 
-    // Sorted positions of the live features on the panel's top layer, read as pads; only pads are
-    // placed there.
+    // Sorted positions of the live features on the panel's top layer, for tests that place only
+    // pads there; any other type fails.
     std::vector<std::pair<int, int>> placed()
     {
         std::vector<std::pair<int, int>> v;
-        for (const dml_f_struc &g : live(p_top))
+        for (const dml_f_struc &g : live(p_top)) {
+            EXPECT_EQ(F_TYPE(&g), DML_F_TYPE_PAD) << F_IND(&g);
             v.push_back({g.f.pad.x, g.f.pad.y});
+        }
         std::sort(v.begin(), v.end());
         return v;
     }
 };
 
 // The repeat codes change the grid of one 3 by 2 line. xrep 1 adds column 3, and xrep -1 drops
-// column 0; yrep 1 adds row 2. A pad at (10, 20) lands at (10 + i*100000, 20 + j*200000), so
-// "plain" places 6 copies.
-TEST_F(DmlFglobalSr, the_repetition_codes_add_or_drop_a_column)
+// column 0; yrep 1 adds row 2, and yrep -1 drops row 0. A pad at (10, 20) lands at
+// (10 + i*100000, 20 + j*200000), so "plain" places 6 copies. The source layer never changes.
+TEST_F(DmlFglobalSr, the_repetition_codes_add_or_drop_a_column_or_row)
 {
     set_lines({line(pcb, 0, 0, 3, 2)});
+    const f_places source = places_of(top);
     struct {
         const char *id;
         int xrep, yrep;
@@ -433,6 +482,9 @@
     } cases[] = {{"plain", 0, 0, {0, 1, 2}, {0, 1}},
                  {"one more column", 1, 0, {0, 1, 2, 3}, {0, 1}},
                  {"without the first column", -1, 0, {1, 2}, {0, 1}},
+                 {"without the first row", 0, -1, {0, 1, 2}, {1}},
+                 {"one more of each", 1, 1, {0, 1, 2, 3}, {0, 1, 2}},
+                 {"without the first of each", -1, -1, {1, 2}, {1}},
                  {"one more row, first column dropped", -1, 1, {1, 2}, {0, 1, 2}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -447,7 +499,27 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(count, (int)want.size());
         EXPECT_EQ(placed(), want);
-    }
+        EXPECT_EQ(places_of(top), source) << "copied, not moved";
+    }
+}
+
+// A selected pad and a selected line both go to each of the 2 by 2 places, counted from the repeat
+// line's origin (300, 400); the pad at (5000, 0) is not selected and stays out.
+TEST_F(DmlFglobalSr, every_selected_feature_reaches_every_place)
+{
+    int l = add(top, dml_test_line(0, 0, 5000, 700, 500));
+    ASSERT_EQ(dml__f_select(top, l, 1), E_OK);
+    f_places picked = {{DML_F_TYPE_PAD, slot(top, 0)->sym, 10, 20},
+                       {DML_F_TYPE_LINE, slot(top, l)->sym, 0, 0, 5000, 700}};
+    set_lines({line(pcb, 300, 400, 2, 2)});
+    int count = -1;
+    ASSERT_EQ(dml__fglobal_move_to_sr(pcb, top, panel, 0, 0, DML_F_FIND_SELECT, &count, p_top, nullptr), E_OK);
+    f_places want;
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++)
+            add_moved(picked, 300 + i * 100000, 400 + j * 200000, &want);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(places_of(p_top), want);
 }
 
 TEST_F(DmlFglobalSr, every_line_of_the_step_counts_and_a_panel_without_it_refuses)
